WriteScannerSettings creates mdl32cli.ini under its final name before it writes any content. If the installer is killed or the machine loses power in between, an empty or partial file stays behind. The next installation takes it for the administrator's own settings and keeps it.

The settings file should appear under its name only once its whole content is on the disk. If the content cannot be stored, the installation should fail as it does for a failed write. An existing settings file must still be kept, and anything an interrupted attempt leaves should be cleared the next time this action runs.

WriteScannerSettings opens the final path with CREATE_NEW and then calls WriteFile on that handle. CREATE_NEW is there for a good reason: if mdl32cli.ini exists, the call fails with ERROR_FILE_EXISTS, and the action logs that the file is kept and returns ERROR_SUCCESS. That protects settings an administrator wrote by hand. The drawback is that the name exists from the moment CreateFileW returns, while the content arrives only later.

The present code handles one way for the write to go wrong. If WriteFile fails or writes fewer bytes than asked, the handle is closed and DeleteFileW removes the file. This cleanup only helps while the process is alive to run it. If the installer process is ended, or the power fails, between CreateFileW and a completed write, nobody deletes the file. The data may also still be in the system's cache after WriteFile succeeds, because nothing flushes it.

What makes this worse than an ordinary partial file is the rule that an existing file is never touched. Take the folder C:\Scan and an installation killed just after CreateFileW. C:\Scan\mdl32cli.ini is then zero bytes long. On the next installation with the same properties, CREATE_NEW fails with error 80, which is ERROR_FILE_EXISTS, so the log says the file is kept as it is and the action returns ERROR_SUCCESS. The scanner is left with an empty settings file, and running the installer again does not repair it.

I want the existence of mdl32cli.ini to mean that it is complete. The usual way to get this is to write the content to another file in the same folder, flush it, and rename it to the final name. A draft named mdl32cli.ini.installing does that. Because it lies in the same folder, the move is a rename on one volume and not a copy, and the file inherits its permissions from the same folder as it does today.

With the new code, the same interruption in C:\Scan leaves a zero-byte mdl32cli.ini.installing and no mdl32cli.ini. The next run deletes that draft, finds no settings file, writes a fresh draft with the whole text, and moves it to C:\Scan\mdl32cli.ini. If the interruption comes after the move, the settings file is already complete, so keeping it is the right result.

I considered leaving CREATE_NEW on the final name and treating a zero-length file as absent. That would catch only the emptiest case. A partly written file looks like any other text, and an administrator may have left an empty file there on purpose. Guessing from the content would weaken the promise never to replace their file, whereas a separate name needs no guessing.

That promise has to survive the change, so MoveFileExW gets MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING. Without the replace flag the move fails if the target name is taken, even if someone creates mdl32cli.ini while the draft is being written. The error then reaches the existing comparison with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so this case also ends with the message that the file is kept.

The move alone would be enough for safety, but I also check GetFileAttributesW on the final path before creating the draft. Today an existing settings file gives success without anything being written. If the draft always came first, a full disk or a folder that refuses new files could fail an installation that has nothing to write. The early check reports ERROR_FILE_EXISTS itself and so keeps that result. If the attributes cannot be read for some other reason, the code goes on and the move still decides.

Leftover drafts are deleted at the very start, before the check for an existing settings file. That way a draft is also cleared when the administrator has written mdl32cli.ini by hand since the interruption. The draft is opened with CREATE_ALWAYS, so a leftover that survives the deletion is overwritten where possible. It also means that a failure to open the draft does not come back as ERROR_FILE_EXISTS, which the caller would misread as a settings file being there.

The failure results need two kinds, because the log already distinguishes a file that cannot be made from one that cannot be written. I return a small enum, Placing, with the error code in an output parameter. Failing to open the draft or to move it counts as kNotMade, and failing to write or flush counts as kNotWritten. Both existing messages keep their wording and still name the final path, which is the file the administrator cares about. For example, a missing folder still gives "cannot be made" with error 3.

Two details change in the write step. A failing FlushFileBuffers now fails the installation, which is intended, since the move must not give the final name to content that may not be on the disk. A short write with no system error is now reported as ERROR_WRITE_FAULT, where the present code logs whatever GetLastError happens to hold. The handle is closed before the draft is deleted or moved, because it is opened without sharing and an open file would block both. The file name also becomes one constant, used by the log line in CheckScannerSettings as well, whose text stays the same.

A test should run against a real folder. With no files there, it should find the exact bytes in mdl32cli.ini and no draft afterwards. With an existing mdl32cli.ini, the content must be unchanged and the result ERROR_SUCCESS, also when an old draft lies beside it, which must be gone. With only a truncated draft present, the full settings file must appear. A missing folder must give ERROR_INSTALL_FAILURE. Power loss itself is hard to test, so the truncated draft has to represent it.

@@ -2,7 +2,9 @@
 // installed, written beside the installed scanner at the end, and never over
 // a settings file that is there already. The file is the administrator's
 // from then on: no component owns it, so upgrade, repair and uninstall leave
-// it as they leave one written by hand.
+// it as they leave one written by hand. For that reason it gets its name only
+// when it is whole: half a file would pass for the administrator's own, and
+// every later installation would keep it.
 #include "common/win32/ansi_text.h"
 #include "common/win32/unique_any.h"
 #include "installer/custom_action/msi_session.h"
@@ -12,12 +14,58 @@
 namespace {
 
 constexpr wchar_t kWriteAction[] = L"WriteScannerSettings";  // its CustomActionData: FOLDER, a line break, the text
+constexpr wchar_t kSettingsFile[] = L"\\mdl32cli.ini";
+constexpr wchar_t kDraftFile[] = L"\\mdl32cli.ini.installing";  // the settings file until it is whole
 
 // Whether the scanner is there once this session is done.
 bool ScannerStays(MSIHANDLE install) {
   INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
   if (MsiGetFeatureStateW(install, L"Scanner", &installed, &action) != ERROR_SUCCESS) return false;
   return action == INSTALLSTATE_LOCAL || (action == INSTALLSTATE_UNKNOWN && installed == INSTALLSTATE_LOCAL);
+}
+
+// How putting the settings file in place ended.
+enum class Placing {
+  kDone,
+  kNotMade,  // also when a settings file is there: the error is then ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS
+  kNotWritten,
+};
+
+// Writes all of `bytes` through to the disk: ERROR_SUCCESS, or why not.
+DWORD WriteToDisk(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Writes `bytes` to `draft`, and names that file `path` once they are all on
+// the disk. A file that has the name `path` already is never replaced.
+Placing PlaceWhole(const WideText& path, const WideText& draft, std::string_view bytes, DWORD& error) {
+  DeleteFileW(draft.c_str());  // what an interrupted installation left, if any
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    error = ERROR_FILE_EXISTS;
+    return Placing::kNotMade;
+  }
+  win32::UniqueHandle file(
+      CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    error = GetLastError();
+    return Placing::kNotMade;
+  }
+  error = WriteToDisk(file.get(), bytes);
+  file.reset();  // while it is open it can be neither moved nor deleted
+  if (error != ERROR_SUCCESS) {
+    DeleteFileW(draft.c_str());
+    return Placing::kNotWritten;
+  }
+  if (!MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {  // fails when the name is taken
+    error = GetLastError();
+    DeleteFileW(draft.c_str());
+    return Placing::kNotMade;
+  }
+  return Placing::kDone;
 }
 
 }  // namespace
@@ -59,27 +107,30 @@
   const WideText data = Join({folder.view(), L"\n", wide.view()});
   if (!wide.ok() || !data.ok() || !session.SetProperty(kWriteAction, data.view())) return ERROR_INSTALL_FAILURE;
   session.Log(Join({L"Tirvex95: the scanner takes the settings from CLAMD_SERVERS; they go into \"", folder.view(),
-                    L"\\mdl32cli.ini\" unless a settings file is there"})
+                    kSettingsFile, L"\" unless a settings file is there"})
                   .view());
   return ERROR_SUCCESS;
 }
 
 // Deferred, as the last change of the installation: writes the file only
 // where none is, so that an administrator's own settings are never replaced.
+// An installation cut short here leaves a draft at most, which the next run
+// of this action clears away.
 UINT WriteScannerSettings(MSIHANDLE install) {
   const MsiSession session(install);
   const WideText data = session.Property(L"CustomActionData");
   const size_t split = data.view().find(L'\n');
   if (!data.ok() || split == std::wstring_view::npos) return ERROR_INSTALL_FAILURE;
-  const WideText path = Join({data.view().substr(0, split), L"\\mdl32cli.ini"});
+  const std::wstring_view folder = data.view().substr(0, split);
+  const WideText path = Join({folder, kSettingsFile});
+  const WideText draft = Join({folder, kDraftFile});
   Text bytes;
-  if (!path.ok() || !win32::ToExactAnsi(data.view().substr(split + 1), bytes) || !bytes.ok())
+  if (!path.ok() || !draft.ok() || !win32::ToExactAnsi(data.view().substr(split + 1), bytes) || !bytes.ok())
     return ERROR_INSTALL_FAILURE;
 
-  win32::UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const Placing placing = PlaceWhole(path, draft, bytes.view(), error);
+  if (placing == Placing::kNotMade) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       session.Log(Join({L"Tirvex95: \"", path.view(),
                         L"\" is there already: it is kept as it is, and CLAMD_SERVERS is not written"})
@@ -89,12 +140,7 @@
     session.Log(Join({L"Tirvex95: \"", path.view(), L"\" cannot be made (error ", Number(error).view(), L")"}).view());
     return ERROR_INSTALL_FAILURE;
   }
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.c_str(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    const DWORD error = GetLastError();
-    file.reset();
-    DeleteFileW(path.c_str());  // no half a file: the installation fails and rolls back
+  if (placing == Placing::kNotWritten) {  // the installation fails and rolls back
     session.Log(Join({L"Tirvex95: \"", path.view(), L"\" cannot be written (error ", Number(error).view(), L")"}).view());
     return ERROR_INSTALL_FAILURE;
   }
